The tests for the shuffle and the per-device random generators accept broken generators. They would still pass if a device's generator started over on every draw, or if SeedRng ignored the number it is given. No test seeds while a device is current, and none checks that shuffling an empty or one-element list leaves a seeded run undisturbed. Bots and tests depend on SeedRng for repeatable runs, so these faults should make a test fail. Please close these gaps, keep every existing check, and leave the helpers themselves as they are.

The random tests mostly assert that two runs agree. Agreement is necessary for repeatable runs, but it is weak evidence, because a generator that never moves agrees with itself perfectly. The existing inequalities only say that a shuffled deck differs from the sorted one and that the first draws of two devices differ. Neither says that a generator advances between draws, or that the number passed to SeedRng matters.

The device test shows the problem most clearly. It keeps three draws in a vector: the first of a, then two of b. It requires draws(false) and draws(true) to match once, and once[0] to differ from once[1]. Suppose Rng() restarts the current device's generator on every call, so that a always yields 11 and b always yields 22. Then once is 11, 22, 22, the other two runs give the same vector, and 11 differs from 22. All the present checks pass although every device is stuck on its first value.

The ten extra draws of a are meant to disturb b if the two share a generator. Today their values are thrown away, so nothing proves that a moved at all. With the stuck generator above, each of the ten calls returns 11. I compare each of them with seen[0], which is a's first draw, and the loop then fails on its first pass because 11 equals 11. Requiring once[1] and once[2] to differ catches the same fault on b, where 22 equals 22.

The deck test has a similar hole. It demands that first and second are equal and that first is not the sorted deck. If SeedRng always restored one built-in state, whatever number it received, both demands would still hold. Seeding with 8 and shuffling a fresh copy of the deck settles this: under such a fault the new order equals first and EXPECT_NE reports it, whereas a SeedRng that uses its argument gives another order.

A third shuffle, made without seeding again, covers the case where each shuffle starts from a fixed state. It begins with the same sorted deck as second, so its order can differ only if the generator carried on. I place both new shuffles before first is sorted, because the comparison with the order from seed 8 needs first while it is still shuffled.

For short lists, the present checks look only at the contents. An empty list and a list with the one element "only" come back unchanged even if the shuffle asks for a needless draw. That draw could shift every later value in a seeded run, which is hard to trace back to its cause. As I know the helper, Shuffle loops only while n is greater than 1, so neither list should reach the generator. I take the first draw after SeedRng(7), seed with 7 again, shuffle both lists, and require the next draw to be that same value.

The remaining gap is seeding while a device is current. The header of ExtensionUtils says that SeedRng then reseeds the current device's generator, and that without a current device it sets the seeds of the devices that draw next. The device test covers only how devices draw; it never calls SeedRng inside a device's scope. A seed that leaked from one device to another would break the isolation that the device test is about, so this deserves a test of its own.

In that test b draws once, a is optionally made current and reseeded, and b draws again. The run with the reseeding must give the same two values of b as the run without it. Letting b draw before the reseeding is essential: b's generator is then already seeded, so the expectation rests on the documented effect on the current device and not on how seeds are given to devices that have not drawn yet. Inside a's scope, seeding with 5 twice must repeat two consecutive values, and seeding with 6 must give a different first value.

I considered comparing the draws with literal numbers from a std::mt19937 seeded by hand. That would detect the same faults, but it would also fix how SeedRng turns its argument into generator state, which the header does not promise. For the shuffle, literal orders would be worse still, because std::uniform_int_distribution may map the same engine output to different results in different standard libraries. Comparing runs with each other states the contract and nothing more.

An inequality between random values could in principle fail by chance. Two independent 32-bit draws coincide about once in four billion, and two shuffles of 52 cards coincide far more rarely than that. Every new comparison also runs from a fixed seed, so its outcome is the same on each run and cannot become an occasional failure.

Two small things follow from this. The opening comment speaks of one device test and explains only which generator Rng() hands back. With a second device test, it should use the plural and say that the current app also decides which generator SeedRng reseeds. The tests use std::uint32_t as well, so I include cstdint directly and do not rely on another header to bring it in.

None of this needs a change outside the tests. The existing assertions all stay, and the new ones follow from the helper's documented behaviour, so they should hold for the program as it stands. If one of them does fail, the likely cause is a real fault in how generators are kept per device or seeded, and the name of the failing test narrows down which.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,10 +17,10 @@
 
 // Calls the static helpers directly and compares what they return with fixed values. The shuffle
 // and random tests share one piece of state, the seed given to SeedRng, so a test that relies on
-// particular draws seeds first and draws afterwards. The device test also enters an app with
+// particular draws seeds first and draws afterwards. The device tests also enter an app with
 // ScopedCurrentApp before drawing, because the current app decides which generator Rng() hands
-// back. The text and number tests need no device or seed and mostly walk a table of inputs and
-// expected results.
+// back and which one SeedRng reseeds. The text and number tests need no device or seed and mostly
+// walk a table of inputs and expected results.
 TEST(ExtensionUtilsShuffle, ShortListsStayAsTheyAre) {
     std::vector<int> empty;
     ExtensionUtils::Shuffle(empty);
@@ -27,6 +28,14 @@
     std::vector<std::string> one{"only"};
     ExtensionUtils::Shuffle(one);
     EXPECT_EQ(one, std::vector<std::string>{"only"});
+    // Neither list needs a draw, so after both calls the generator must still hand out the first
+    // value of the seed. A needless draw would shift the rest of a seeded run.
+    ExtensionUtils::SeedRng(7);
+    const auto firstDraw = ExtensionUtils::Rng()();
+    ExtensionUtils::SeedRng(7);
+    ExtensionUtils::Shuffle(empty);
+    ExtensionUtils::Shuffle(one);
+    EXPECT_EQ(ExtensionUtils::Rng()(), firstDraw);
 }
 
 TEST(ExtensionUtilsShuffle, KeepsTheElementsAndRepeatsWithTheSameSeed) {
@@ -45,6 +54,17 @@
     // An order equal to the input would mean the shuffle did nothing. With a fixed seed this
     // outcome is repeatable and not a matter of luck.
     EXPECT_NE(first, deck);
+    // The two shuffles would also agree if every shuffle began from one fixed state. A third one
+    // without a new seed has to carry on from where the second left off and give another order.
+    std::vector<int> third = deck;
+    ExtensionUtils::Shuffle(third);
+    EXPECT_NE(third, second);
+    // They would agree as well if SeedRng put back the same state whatever number it was given,
+    // so another seed has to give another order.
+    ExtensionUtils::SeedRng(8);
+    std::vector<int> otherSeed = deck;
+    ExtensionUtils::Shuffle(otherSeed);
+    EXPECT_NE(otherSeed, first);
     // The deck was built ascending, so sorting the shuffled cards must give it back exactly. A
     // lost or doubled card would show up here.
     std::sort(first.begin(), first.end());
@@ -73,7 +93,9 @@
         }
         if (firstDrawsExtra) {
             engine::ScopedCurrentApp current(a.app);
-            for (int i = 0; i < 10; ++i) ExtensionUtils::Rng()();
+            // A generator that started over on every call would hand out a's first value each
+            // time, and the extra draws would prove nothing about b.
+            for (int i = 0; i < 10; ++i) EXPECT_NE(ExtensionUtils::Rng()(), seen[0]);
         }
         {
             engine::ScopedCurrentApp current(b.app);
@@ -85,6 +107,41 @@
     EXPECT_EQ(draws(false), once);
     EXPECT_EQ(draws(true), once);  // a's extra draws leave b's sequence alone
     EXPECT_NE(once[0], once[1]);   // the two devices do not share a seed
+    EXPECT_NE(once[1], once[2]);   // b's second draw moves on from its first
+}
+
+// SeedRng called while a device is current reseeds that device alone: its draws start again from
+// the given seed, and a device that has drawn before carries on as if nothing had happened.
+TEST(ExtensionUtilsRandom, SeedingTheCurrentDeviceLeavesTheOthersAlone) {
+    // Returns the first two draws of b. The optional reseeding of a falls between them, so a
+    // seed that reached b as well would move the second value.
+    const auto drawsOfB = [](bool reseedsA) {
+        ExtensionUtils::SeedRng(99);
+        testing::GameTestDevice a, b;
+        std::vector<std::uint32_t> seen;
+        {
+            engine::ScopedCurrentApp current(b.app);
+            seen.push_back(ExtensionUtils::Rng()());
+        }
+        if (reseedsA) {
+            engine::ScopedCurrentApp current(a.app);
+            ExtensionUtils::SeedRng(5);
+            const auto first = ExtensionUtils::Rng()();
+            const auto second = ExtensionUtils::Rng()();
+            ExtensionUtils::SeedRng(5);
+            EXPECT_EQ(ExtensionUtils::Rng()(), first);
+            EXPECT_EQ(ExtensionUtils::Rng()(), second);
+            // The number matters: another seed starts another sequence.
+            ExtensionUtils::SeedRng(6);
+            EXPECT_NE(ExtensionUtils::Rng()(), first);
+        }
+        {
+            engine::ScopedCurrentApp current(b.app);
+            seen.push_back(ExtensionUtils::Rng()());
+        }
+        return seen;
+    };
+    EXPECT_EQ(drawsOfB(true), drawsOfB(false));
 }
 
 TEST(ExtensionUtilsShuffle, EveryOrderIsAboutEquallyLikely) {
